The phone number benchmarks validate every string with one and the same pattern. For isMatchedByRegex that measures only the case where the pattern asked for is the one used last. Screens also validate addresses and account names, so a real form moves from pattern to pattern, and that cost does not show up. Let both benchmarks also run with 4 and 16 patterns taken in turn, besides the present single one, with the number visible in the benchmark's name. Each result should also report how many strings matched, so that the runs can be seen to do equal work.

Both benchmarks take their pattern from the constant kPattern, "^[0-9]{7,11}$". BM_isMatchedByRegex wraps it in one NSString and passes it for each of the 100000 strings, and BM_icuDirect compiles it once and searches every string with that one URegularExpression. The comparison is fair, but it covers a single situation: the same pattern, over and over.

That situation is the most favourable one for isMatchedByRegex. The cache behind it first compares the requested pattern with the slot used last, inline, and goes to a separate out-of-line lookup only when they differ. With one pattern, every call after the first succeeds on that first comparison, so the out-of-line lookup practically never runs here. Screens use the same function for addresses, account names and phone numbers, so alternating patterns are a normal load, and a slowdown in that lookup would pass unnoticed.

I make the number of patterns the benchmark argument and let the strings take the patterns in turn. The other way would be a separate pair of benchmarks for the mixed case, but that would duplicate both timed loops, and the copies could drift apart. With an argument, one loop body serves all pattern counts, and any difference between the counts comes from changing patterns and not from differently written code.

The patterns need care. If I used an address pattern and an account name pattern, the searches themselves would cost different amounts, and the result for 4 patterns could not be compared with the result for 1. So I generate them from one format, "^[0-9]{7,%d}$", with an upper limit that starts at 11 and grows by one per pattern. No subject is longer than eleven characters, so a higher limit gives a different pattern text while the same strings match. The first pattern is exactly today's, so the run with one pattern still asks for the same matches as before.

Take 4 patterns and the first pass over the strings. The string for i = 4, 13800000004, is checked against "^[0-9]{7,11}$" and matches, as it does today. The string for i = 1, 0000001, is checked today against the limit 11 and then against "^[0-9]{7,12}$", and it matches both times. The string for i = 2, 00002, meets "^[0-9]{7,13}$" and still fails because it is too short, and 1300003x meets "^[0-9]{7,14}$" and still fails because of its letter. Half the strings match whatever the argument is, which makes 50000 per pass.

I report that number as a counter named matched. At present the count goes only into DoNotOptimize, so a pattern that failed to compile in BM_icuDirect would make the benchmark look very fast without any sign of trouble. With the counter, such a run with a single pattern shows 0 and not 50000. To be readable after the timed loop, matched has to be declared before it, and it is set back to zero at the start of each pass, so the counter holds the count of one pass and not a running total. The counter is set after the loop and adds nothing to the measured time.

The rotation uses an index that wraps by comparison instead of a modulo, which avoids a division per string. The index lives outside the timed loop, so the rotation carries on from one pass to the next. With more than one pattern, therefore, two successive calls never ask for the same one, even across passes. Both benchmarks rotate in the same way, so the small cost of the index appears on both sides.

On the ICU side all expressions are compiled before the timed loop and closed after it, as the single one is now. They share the one units buffer. ICU keeps a pointer to the text, so an expression that is waiting for its turn points at characters that have since been overwritten. This is safe, because each expression receives uregex_setText again right before its next uregex_find. The Half the strings match comment speaks of one pattern, so it has to speak of every pattern, and the opening comment has to explain the argument.

I choose 1, 4 and 16. The cache has 52 slots in 13 sets of 4, so 16 patterns most likely stay compiled, and the run measures finding a pattern rather than compiling it. Whether more than four of these texts fall into one set still has to be checked. The benchmark names gain a suffix such as patterns:4, so a filter or script that expects the bare name exactly would need adjusting. The thing to verify is that all six runs report matched as 50000.

@@ -1,6 +1,10 @@
-// Validating typed phone numbers: isMatchedByRegex with its cached pattern
-// against ICU called directly with one compiled pattern. Both start from the
-// same UTF-8 strings, as the screens hold them.
+// Validating typed phone numbers: isMatchedByRegex with its cached patterns
+// against ICU called directly with patterns compiled beforehand. Both start
+// from the same UTF-8 strings, as the screens hold them.
+//
+// The argument is the number of patterns the strings take in turn. With one,
+// every call after the first repeats the last pattern; with more, none does,
+// as when a form checks fields of different kinds one after another.
 
 #include <benchmark/benchmark.h>
 #include <unicode/uregex.h>
@@ -13,7 +17,17 @@
 namespace {
 
 constexpr int kStrings = 100000;
-const char* const kPattern = "^[0-9]{7,11}$";
+constexpr int kLongestSubject = 11;
+const char* const kPatternFormat = "^[0-9]{7,%d}$";
+
+std::vector<NSString> phonePatterns(int count)
+{
+    // The upper limit starts at the longest subject and only grows, so the patterns differ as
+    // texts but match the same strings: every count asks for the same matching work.
+    std::vector<NSString> v;
+    for (int i = 0; i < count; ++i) v.push_back(NSString::stringWithFormat(kPatternFormat, kLongestSubject + i));
+    return v;
+}
 
 const std::vector<NSString>& subjects()
 {
@@ -25,7 +39,7 @@
         for (int i = 0; i < kStrings; ++i) {
             // A mix of valid numbers, short ones and ones with a letter.
             switch (i % 4) {
-            // Half the strings match the pattern: i = 4 gives 13800000004 (eleven digits) and i =
+            // Half the strings match every pattern: i = 4 gives 13800000004 (eleven digits) and i =
             // 1 gives 0000001 (seven). The other two cases fail, i = 2 with 00002 for being too
             // short and i = 3 with 1300003x for its letter.
             case 0: v.push_back(NSString::stringWithFormat("138%08d", i)); break;
@@ -42,12 +56,19 @@
 void BM_isMatchedByRegex(benchmark::State& state)
 {
     const auto& strings = subjects();
-    const NSString pattern(kPattern);
+    const std::vector<NSString> patterns = phonePatterns(static_cast<int>(state.range(0)));
+    size_t next = 0;
+    int matched = 0;
     for (auto _ : state) {
-        int matched = 0;
-        for (const NSString& s : strings) matched += isMatchedByRegex(s, pattern);
+        matched = 0;
+        for (const NSString& s : strings) {
+            const NSString& pattern = patterns[next];
+            if (++next == patterns.size()) next = 0;
+            matched += isMatchedByRegex(s, pattern);
+        }
         benchmark::DoNotOptimize(matched);
     }
+    state.counters["matched"] = matched;
     state.SetItemsProcessed(state.iterations() * kStrings);
 }
 
@@ -55,13 +76,19 @@
 {
     const auto& strings = subjects();
     UErrorCode status = U_ZERO_ERROR;
-    URegularExpression* re = uregex_openC(kPattern, 0, nullptr, &status);
+    std::vector<URegularExpression*> compiled;
+    for (const NSString& pattern : phonePatterns(static_cast<int>(state.range(0))))
+        compiled.push_back(uregex_openC(pattern.UTF8String(), 0, nullptr, &status));
     // Room for the longest subject, eleven characters, many times over; one buffer serves every
     // string, so the loop allocates nothing here.
     std::vector<UChar> units(64);
+    size_t next = 0;
+    int matched = 0;
     for (auto _ : state) {
-        int matched = 0;
+        matched = 0;
         for (const NSString& s : strings) {
+            URegularExpression* const re = compiled[next];
+            if (++next == compiled.size()) next = 0;
             const std::string& bytes = s.str();
             int32_t length = 0;
             // ICU calls return at once when handed a failing status, so it is cleared for each
@@ -76,13 +103,14 @@
         }
         benchmark::DoNotOptimize(matched);
     }
-    uregex_close(re);
+    for (URegularExpression* re : compiled) uregex_close(re);
+    state.counters["matched"] = matched;
     state.SetItemsProcessed(state.iterations() * kStrings);
 }
 
 }  // namespace
 
-BENCHMARK(BM_isMatchedByRegex)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_icuDirect)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_isMatchedByRegex)->ArgName("patterns")->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_icuDirect)->ArgName("patterns")->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
